Placing the busy window is harder to follow than it should be. It is centred first and then moved again when the progress window is visible, and it asks for the same screen and frame margins twice. Make each opening position a single, readable decision, with the window opening exactly where it does today.

CBusyDlg::Show sizes the window and computes area with a nested conditional: the parent's frame, or the primary screen's available geometry, or an empty QRect. That expression calls QGuiApplication::primaryScreen() twice, once to test it and once to use it. If area is valid, the window is moved to its centre. Then, if a progress window is visible, a second move always replaces that position. The reader has to work out that the centring has no effect in this case. The height calculation in the same block also calls FrameMargins(progress) twice to read the top and the bottom.

I want the two positions to be alternatives. The progress window is checked first, and centring becomes the else branch, so one opening makes at most one move. The choice of area goes into a small file-local function, CentringArea, where early returns replace the nested conditional and the screen is fetched once. I could move the whole placement into a helper, but the branch beside the progress window reads well where it is, and moving it would mostly relocate code. The margins only need a local QMargins.

Take a parent frame at (0, 0) of 1000 by 800, a busy window of 300 by 60, and a visible progress frame at (300, 300) of 400 by 200 with margins of 30 on top and 0 below, on a work area with plenty of room underneath. The present code moves the window to (350, 370) and then to (349, 508). The new code moves it only to (349, 508). Without a progress window, both give (350, 370).

Both moves come before g_busy->show(), so the dropped one was never seen on screen. A progress window that exists but is hidden must still lead to centring, which the combined condition keeps. With neither a parent nor a screen, area stays invalid and no move happens, as now. A test should pin down the position with a visible progress window, with a hidden one and with none, including the case where there is no room below and the window goes above.

@@ -12,6 +12,14 @@
 
 namespace {
 CBusyDlg* g_busy = nullptr;
+
+// What the busy window is centred over: the frame of parent, or the primary
+// screen's work area without a parent (invalid when there is no screen).
+QRect CentringArea(const QWidget* parent) {
+  if (parent) return parent->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 }  // namespace
 
 CBusyDlg::CBusyDlg(QWidget* parent) : CResourceDialog(IDD_BUSY, parent) {
@@ -30,18 +38,18 @@
   if (!parent) parent = dynamic_cast<QWidget*>(GetThreadMainWindow());
   g_busy = new CBusyDlg(parent);
   g_busy->adjustSize();
-  const QRect area = parent ? parent->frameGeometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-  if (area.isValid()) g_busy->move(area.center() - g_busy->rect().center());
   // The progress window of a run or of the result writing stays in view:
   // the busy window opens just below it, or above it without room below.
   if (const CProgressDlg* progress = CProgressDlg::Get(); progress && progress->isVisible()) {
     constexpr int kGap = 8;
     const QRect beside = progress->frameGeometry();
-    const int height = g_busy->height() + FrameMargins(progress).top() + FrameMargins(progress).bottom();
+    const QMargins margins = FrameMargins(progress);
+    const int height = g_busy->height() + margins.top() + margins.bottom();
     int top = beside.bottom() + 1 + kGap;
     if (top + height > AvailableScreenArea(progress).bottom() + 1) top = beside.top() - kGap - height;
     g_busy->move(beside.center().x() - g_busy->width() / 2, top);
+  } else if (const QRect area = CentringArea(parent); area.isValid()) {
+    g_busy->move(area.center() - g_busy->rect().center());
   }
   g_busy->show();
   // Painted before the caller blocks in its long call.
